The stretch functions that take no kernel always run the widest variant the processor supports. A whole job therefore cannot be timed on another variant, and its stretch loops cannot be kept off AVX-512, without changing code. Let users choose the variant for a run by setting the environment variable TANDEM_STRETCH_KERNEL to plain, avx2-divide, avx2, avx512-divide or avx512. If the variable is unset, holds any other text or names a variant the processor does not run, the automatic choice must stay as it is today. Scores must not depend on the setting.

The choice of variant is made once, in the initialiser of kBest, which calls detect(). That function asks runs() about StretchKernel::Avx512, then about StretchKernel::Avx2, and otherwise returns StretchKernel::Plain. Nothing from outside the program enters into it, so on a processor with AVX-512 the answer is always Avx512. The two Divide variants can never be the answer, because detect() does not mention them.

The functions with a kernel parameter do reach every variant, and the benchmarks use them for single kernels. The search in PatternSearch.cpp, however, calls StretchLanes, StretchScore, StretchInto and Dot, which take no kernel. Timing a real job on AVX2 instead of AVX-512, or on the reference division, therefore means editing detect() and rebuilding. A setting read at run time removes that step. It is also safe to offer, because the header promises that all variants return bit-identical results. The setting can change how fast a job runs, but not the points it finds.

An environment variable fits here because kBest is initialised at program start, before any caller could pass a value in. A setter function would need a declaration in the header and would turn a constant into mutable state that searching threads might read while it changes. Reading the variable inside the initialiser keeps kBest const, and the loops pay nothing for it, since the lookup happens only once per process.

I put the names into the Variant struct, as the first member of each kVariants row. The table is already kept in the order of StretchKernel, so the position of a matching row gives the enumerator directly. A separate array of names would be a second list to keep in that order, and a chain of comparisons would repeat every enumerator. With the name beside its functions, a new variant cannot be added without the row that names it being in view.

The present rule moves unchanged into widest(), and detect() consults the variable first. It accepts a row only if the text matches and runs() confirms that the processor supports the variant. That second condition matters most, because running an AVX-512 loop on a processor without the instructions would end the program with an illegal instruction. Whenever no row is accepted, detect() returns widest(), so an unset variable gives exactly today's answer.

Take a processor that supports AVX-512. Today detect() returns Avx512 whatever the environment holds. With TANDEM_STRETCH_KERNEL set to avx2, the third row matches, its index is 2, and the result is StretchKernel::Avx2. With avx2-divide the index is 1 and the result is Avx2Divide. Now take a processor that has AVX2 and FMA but not AVX-512, with the variable set to avx512. The last row matches by name, runs() returns false, and widest() gives Avx2, which is the same as today.

An empty value and a misspelt one match no row and fall back in the same way. The comparison is exact, so AVX2 in capitals also counts as unknown. The fallback is silent, which is tolerable because the scores are the same either way, but someone timing variants has to spell the name correctly. The setting also has a limit that the comment on kBest should state: Dot has only a plain and an AVX2 version, so it distinguishes plain from the other four names and nothing finer. The functions that are handed a kernel explicitly keep obeying their argument.

A test cannot set the variable from inside a running test program, since kBest is fixed before the first test body runs. The useful check is to start the existing score and search tests once per name, with the variable already in the environment, and to expect the same results each time. One run with an unknown name should pass as well. Such runs pin down that the scores are independent of the setting; which variant actually ran shows only in timing or in a debugger. The new code needs cstdlib for std::getenv, while std::strcmp comes from cstring.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/Clones.h"
@@ -426,17 +427,18 @@
 void positionsPlain(FrameIndex n, FrameIndex L, double* pos) { positionsPlainFrom(n, L, 0, pos); }
 
 struct Variant {
+    const char* name;  // what kKernelVariable calls it
     void (*lanes)(const double*, const double*, FrameIndex, FrameIndex, const double*, FrameIndex, FrameIndex, double*);
     void (*stretch)(const double*, const double*, FrameIndex, FrameIndex, double*);
     void (*positions)(FrameIndex, FrameIndex, double*);
 };
 
 // In the order of StretchKernel.
-const Variant kVariants[] = {{finish, stretchPlain, positionsPlain},
-                             {lanesAvx2<true>, stretchAvx2<true>, positionsAvx2<true>},
-                             {lanesAvx2<false>, stretchAvx2<false>, positionsAvx2<false>},
-                             {lanesAvx512<true>, stretchAvx512<true>, positionsAvx512<true>},
-                             {lanesAvx512<false>, stretchAvx512<false>, positionsAvx512<false>}};
+const Variant kVariants[] = {{"plain", finish, stretchPlain, positionsPlain},
+                             {"avx2-divide", lanesAvx2<true>, stretchAvx2<true>, positionsAvx2<true>},
+                             {"avx2", lanesAvx2<false>, stretchAvx2<false>, positionsAvx2<false>},
+                             {"avx512-divide", lanesAvx512<true>, stretchAvx512<true>, positionsAvx512<true>},
+                             {"avx512", lanesAvx512<false>, stretchAvx512<false>, positionsAvx512<false>}};
 
 const Variant& variant(StretchKernel kernel) { return kVariants[static_cast<int>(kernel)]; }
 
@@ -451,12 +453,32 @@
 #endif
 }
 
-StretchKernel detect() {
+// The environment variable that picks a variant by its name in kVariants: to time the
+// variants on a whole job, or to keep the stretch loops off AVX-512. The scores are the
+// same whichever runs.
+constexpr const char* kKernelVariable = "TANDEM_STRETCH_KERNEL";
+
+// The widest variant this processor runs.
+StretchKernel widest() {
     if (runs(StretchKernel::Avx512)) return StretchKernel::Avx512;
     if (runs(StretchKernel::Avx2)) return StretchKernel::Avx2;
     return StretchKernel::Plain;
 }
 
+// The variant the environment names, if this processor runs it; the widest one when the
+// variable is unset, holds no variant's name or names one that does not run here.
+StretchKernel detect() {
+    const char* wanted = std::getenv(kKernelVariable);
+    if (wanted == nullptr) return widest();
+    for (const Variant& v : kVariants) {
+        const StretchKernel kernel = static_cast<StretchKernel>(&v - kVariants);
+        if (std::strcmp(v.name, wanted) == 0 && runs(kernel)) return kernel;
+    }
+    return widest();
+}
+
+// Settled once, at program start. StretchScore, StretchLanes and StretchInto run this
+// variant; Dot has a plain and an AVX2 version only and takes the plain one for Plain.
 const StretchKernel kBest = detect();
 
 }  // namespace
